JpegPartDecoder gives up on a part whose pixels, at the scale picked for the drawn size, exceed the part pixel limit. A large camera picture shown nearly whole on a large screen therefore yields no picture, although the same part would fit at a slightly smaller scale. Decode such a part at the largest scale that stays within the limit, even if it then comes out smaller than it is drawn. The limit itself stays, and parts that fit today decode as before. A part too large even at one eighth still fails, but before decompression starts.

decodeRows picks one DCT scale from the part and the size it is drawn at, and it never reconsiders that choice. It takes the larger of the two eighthsReaching results, sets scale_num, starts the decompressor, crops the columns, and only then compares columns times rows with kMaxPartPixels. If the product is over the limit, it returns false. The limit is a sensible bound on the output buffer, but here it also decides whether the user sees anything at all.

An example shows the gap. Take a picture of 5472 by 3648 pixels, with the whole picture as the part, drawn at 7680 by 4320. No scale below 1 reaches the drawn size, so eighthsReaching returns DCTSIZE for both sides and the scale is 8/8. That makes 19,961,856 pixels against a limit of 4096 times 4096, which is 16,777,216. The present code returns false for a perfectly good frame.

At 7/8 the same part is 4788 by 3192, or 15,283,296 pixels, which fits. The result has somewhat less detail than the camera stored, but it is a picture rather than nothing. The declaration of decode says that false means the frame does not decode or the part is not in its picture, and neither is true here. So a smaller scale suits the contract better than a refusal.

The result can then be smaller than the drawn size, so I need to know whether that is new to callers. It is not: when the part has fewer pixels than it is drawn with, eighthsReaching already stops at DCTSIZE and the decoded part comes out smaller than drawn. Callers get the real size in decoded.part, so whoever draws it probably stretches it already. The class comment about leaving the part at least as large as it is drawn already has that exception, and this adds a second one.

I considered raising kMaxPartPixels instead. That only moves the point where the picture disappears, and it loosens a bound that is meant to match the one for whole pictures. Shrinking the part would be worse, because the caller asked for a particular area and would draw a different one in its place. Stepping the scale down keeps both the area and the limit.

The step down has to happen before jpeg_start_decompress, because the scale is fixed from then on. Trying a scale, starting, failing the check and starting again would mean reading the header anew for every attempt. jpeg_calc_output_dimensions can be called repeatedly between reading the header and starting, and it is cheap. So largestFitting tries the wanted scale first and goes down one eighth at a time until the part fits.

The difficulty is that the present check counts the columns after jpeg_crop_scanline has moved the left edge out to a block boundary, and that call is only possible after the start. If I compared only the part's own columns beforehand, a part just under the limit could pass the choice and still fail after cropping. decodedColumns therefore works out the widening in advance. The left edge moves back to a multiple of the scaled block width times the largest horizontal sampling factor, or of the block width alone when there is a single component.

An example shows that this matters. In a colour picture of 4200 by 4200 with a horizontal sampling factor of 2, take a part at x 10, y 0, 4090 wide and 4100 high, drawn at its own size. At full scale the part alone is 16,769,000 pixels, which is under the limit. The library starts at column 0 instead of 10, so it delivers 4100 columns and 16,810,000 pixels, which is over it. The present code fails there.

With the widening counted, full scale is rejected and 7/8 is tried. The left edge becomes 8 and the right edge 3588, the alignment is 14 columns, and the decoded area is 3588 by 3588, or 12,873,744 pixels. That fits, so the part is decoded at 7/8. The part itself is then 3580 columns wide and begins 8 pixels into each row, which decoded.part records just as it does now.

I keep the comparison after jpeg_crop_scanline as well. The library has the last word on how far it widens, and the buffer is sized from its answer, so the limit should be checked against that answer too. Both checks go through withinLimit, so they cannot drift apart. The bound stays inclusive: exactly 4096 by 4096 is accepted, as it is today.

Parts that already fit must not change. For them the wanted scale passes on the first try, and the edges come from the same rounding as before: the left and top rounded down, the right and bottom rounded up and clamped to the output dimensions. A part of 640 by 480 drawn at 640 by 480 still gets 8/8 and the same rows. I move that arithmetic into scaleTo unchanged, because it now has to run once for each scale tried.

Some parts still fail. One of 40000 by 40000 pixels is 5000 by 5000 at one eighth, which is 25,000,000 pixels and too many, so largestFitting returns nothing and decodeRows returns false. That now happens before jpeg_start_decompress. For a progressive frame that call reads the whole frame in, so an impossible part no longer costs that work.

The error handling needs some care, since decodeRows runs under decode()'s guard and a library error jumps straight out of it. jpeg_calc_output_dimensions is now called from a nested helper, so a jump may cross a few more frames. ScaledPart holds only ints, and a std::optional of it is trivially destructible, so there is still no destructor to skip. This is also why the helpers return plain values and allocate nothing.

Tests should pin the first example: decode returns true, and decoded.part is 4788 by 3192. The offset example deserves a case too, encoded with the sampling factor stated, because it fails if the widening is forgotten. A smaller part should keep the size it has today. The existing tests expect false for a part outside the picture and for a cut frame, and success on the next decode after a failure; none of that depends on the scale, so those expectations should hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -13,7 +14,8 @@
 // A frame's coefficient buffers (progressive frames keep the whole picture's) stay below this;
 // a hostile header claiming more ends the frame instead.
 constexpr long kMaxDecoderMemory = 256L << 20;
-// The part's pixels are bounded as a whole picture's are.
+// The part's pixels are bounded as a whole picture's are; a part that would have more is
+// decoded at a smaller scale.
 constexpr long kMaxPartPixels = 4096L * 4096L;
 
 // The eighths of the smallest DCT scale at which `length` pixels become at least `reach`.
@@ -24,6 +26,54 @@
         }
     }
     return DCTSIZE;
+}
+
+// A part at one DCT scale: its edges in the scaled picture, outwards to whole pixels.
+struct ScaledPart {
+    int eighths = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int columns() const { return right - left; }
+    int rows() const { return bottom - top; }
+};
+
+// Sets the scale the picture will be decoded at and returns the part at that scale.
+ScaledPart scaleTo(jpeg_decompress_struct& info, const Rect& part, int eighths) {
+    info.scale_num = static_cast<unsigned>(eighths);
+    info.scale_denom = DCTSIZE;
+    jpeg_calc_output_dimensions(&info);
+    const auto scaled = [eighths](int at) { return at * eighths / DCTSIZE; };
+    const auto scaledEnd = [eighths](int at) { return (at * eighths + DCTSIZE - 1) / DCTSIZE; };
+    return {eighths, scaled(part.x), scaled(part.y),
+            std::min(scaledEnd(part.x + part.width), static_cast<int>(info.output_width)),
+            std::min(scaledEnd(part.y + part.height), static_cast<int>(info.output_height))};
+}
+
+// The columns the library will decode for the part: it moves the left edge out to a whole
+// block, of the widest component when there are several.
+int decodedColumns(const jpeg_decompress_struct& info, const ScaledPart& scaled) {
+    const int blocks = info.num_components == 1 ? 1 : info.max_h_samp_factor;
+    return scaled.columns() + scaled.left % (blocks * scaled.eighths);
+}
+
+bool withinLimit(int columns, int rows) {
+    return long{columns} * rows <= kMaxPartPixels;
+}
+
+// The part at the largest scale, `wanted` eighths at most, that keeps it within the limit;
+// nothing when even the smallest scale does not. The decompressor is left at that scale.
+std::optional<ScaledPart> largestFitting(jpeg_decompress_struct& info, const Rect& part,
+                                         int wanted) {
+    for (int eighths = wanted; eighths >= 1; --eighths) {
+        const ScaledPart scaled = scaleTo(info, part, eighths);
+        if (withinLimit(decodedColumns(info, scaled), scaled.rows())) {
+            return scaled;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,37 +129,31 @@
 // Runs under decode()'s error guard: an error jumps straight back there.
 bool JpegPartDecoder::decodeRows(const Rect& part, PictureSize drawn, DecodedPart& decoded) {
     jpeg_decompress_struct& info = m_decompressor->info;
-    const int eighths = std::max(eighthsReaching(part.width, drawn.width),
-                                 eighthsReaching(part.height, drawn.height));
+    const int wanted = std::max(eighthsReaching(part.width, drawn.width),
+                                eighthsReaching(part.height, drawn.height));
     info.out_color_space = JCS_EXT_BGRX;
-    info.scale_num = static_cast<unsigned>(eighths);
-    info.scale_denom = DCTSIZE;
-    jpeg_calc_output_dimensions(&info);
-    // The part at that scale, its edges outwards to whole pixels.
-    const auto scaled = [eighths](int at) { return at * eighths / DCTSIZE; };
-    const auto scaledEnd = [eighths](int at) { return (at * eighths + DCTSIZE - 1) / DCTSIZE; };
-    const int left = scaled(part.x);
-    const int right = std::min(scaledEnd(part.x + part.width), static_cast<int>(info.output_width));
-    const int top = scaled(part.y);
-    const int bottom =
-        std::min(scaledEnd(part.y + part.height), static_cast<int>(info.output_height));
+    // Settled before the start, which fixes the scale and reads a progressive frame whole.
+    const std::optional<ScaledPart> scaled = largestFitting(info, part, wanted);
+    if (!scaled) {
+        return false;
+    }
     jpeg_start_decompress(&info);
     // The library widens the columns to whole blocks.
-    auto xOffset = static_cast<JDIMENSION>(left);
-    auto columns = static_cast<JDIMENSION>(right - left);
+    auto xOffset = static_cast<JDIMENSION>(scaled->left);
+    auto columns = static_cast<JDIMENSION>(scaled->columns());
     jpeg_crop_scanline(&info, &xOffset, &columns);
-    const int rows = bottom - top;
-    if (long{static_cast<int>(columns)} * rows > kMaxPartPixels) {
+    const int rows = scaled->rows();
+    if (!withinLimit(static_cast<int>(columns), rows)) {
         return false;
     }
-    if (top > 0 &&
-        jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(top)) != static_cast<JDIMENSION>(top)) {
+    const auto above = static_cast<JDIMENSION>(scaled->top);
+    if (above > 0 && jpeg_skip_scanlines(&info, above) != above) {
         return false;
     }
     decoded.bytesPerLine = static_cast<int>(info.output_width) * DecodedPart::kBytesPerPixel;
     decoded.pixels.resize(static_cast<std::size_t>(decoded.bytesPerLine) *
                           static_cast<std::size_t>(rows));
-    decoded.part = {left - static_cast<int>(xOffset), 0, right - left, rows};
+    decoded.part = {scaled->left - static_cast<int>(xOffset), 0, scaled->columns(), rows};
     m_rows.resize(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         m_rows[static_cast<std::size_t>(row)] =
